When the saved player state is lost, nothing says so. A state file that exists but is damaged or inconsistent makes the player start empty exactly as on a first run. A synchronous save that cannot be encoded or written is silently forgotten, and so is a default data folder that could not be created. Log a warning in these cases that gives the file's path and, for a rejected state file, the reason. A missing file must stay silent, and playback must behave as it does today. Without this, a lost queue cannot be diagnosed.

Three things can go wrong around the state file, and the present code treats all of them as normal. In `restore()`, `m_stateFile->read()` answers an empty optional, and the function returns with a comment that lumps together "no file, undecodable, or inconsistent". In the synchronous branch of `save()`, an empty result from `PlayerStateFile::encode` skips the write, and the `bool` that `writeNow` answers is discarded. Finally, `PlayerStateFile::defaultPath()` is documented to create the folder and ignore a failure, and neither caller here checks whether the folder exists afterwards.

The cause is not missing information in the synchronous save: `writeNow` already tells its caller whether the file was written. In `restore()` the information really is gone, because `std::optional<SavedPlayerState>` has one empty value for several situations. The first start, with no file, is ordinary and deserves no message. A file that is present and rejected means that a user's list has just disappeared, and the next save will probably replace the only evidence.

I want warnings, not a change in what the player does. Starting empty is the right answer to a bad file, and a failed last save should not stop the application from quitting. I also do not want to put this into the `errorMessage` property: that text is shown to the user and seems meant for playback failures, whereas a damaged file at startup is something to diagnose. A logging category of its own lets someone filter these messages without touching the rest.

For `restore()`, the cleanest source of the reason would be `read()` itself, but its signature belongs to another file and its other callers rely on it. Instead, a local helper looks at the file a second time, and only after `read()` has answered nothing. It returns an empty string when the file does not exist, which keeps the first start silent. Otherwise it goes through the possible failures in order: the file cannot be opened, the bytes are not valid JSON, the root is not an object, `SavedPlayerState::fromJson` throws, or `isUsable()` is false. Both of those functions are public in `SavedPlayerState`, so the diagnosis applies its real rules and I do not need a second copy of them.

`fromJson` is documented to throw `DecodeError` for a missing required key or a value of the wrong type. I catch everything at that point instead of naming the type, because the helper runs on a path that must never fail harder than the silent return it explains. If every check passes the second time, for example because the file was replaced between the two reads, the helper says that the reason is unknown. The cost of reading twice falls only on a start that has already lost its state.

Take a file whose queue holds three tracks, whose order is 0, 1, 2 and whose cursor is 7. The cursor lies outside the order, so `isUsable()` is false and `read()` answers nothing. Today `restore()` returns and leaves no trace. With the change it still returns with the player empty, but first it logs the path and says that the queue is empty or that the order or cursor is out of range. A file containing just `[]` parses as JSON but is reported as not being a JSON object. With no file at all, both versions return silently.

For the synchronous save I separate the two failures. If `encode` gives empty bytes, the message says that encoding failed, and `writeNow` is still not called. If `writeNow` answers false, the message says that the write failed and that the file keeps its earlier content, which holds because every write is documented as atomic. So with a state that encodes properly and a folder that has become read-only, the discarded `false` becomes one warning with the path. I considered a second attempt, but it would run on the calling thread and most likely fail for the same reason.

The background branch stays as it is. `writeLater` returns nothing, so this code has no result to examine there, and `writeCount()` cannot stand in for one because writes that follow each other closely are merged. Guessing from the counters could produce false warnings, which is worse than being precise about the cases that can be known.

The folder check belongs where the path is chosen. `save()` and `restore()` both fill in `m_stateFilePath` from `defaultPath()` when it is empty and then construct the `PlayerStateFile`. I move those steps into one local function, so that the check is written once. It looks at the folder only when the default path was used: a path supplied through `PlayerServices` is the supplier's responsibility, and a test may well point at a folder that does not exist yet. The function takes the path by reference, so `m_stateFilePath` is still filled in as before and `stateFilePath()` keeps its answer.

Logged text is the only thing a caller can notice. `demoMode()` still returns before any of this in both functions, so a demo run neither opens a file nor logs. The file's opening comment should mention the warnings, since it summarises how saving behaves. A test that restores from a damaged file will now see a warning in its output; that matters only if the test is set up to fail on warnings, which I still have to check.

Tests should pin down the boundary between silence and a warning. Restoring with a missing file should log nothing, while truncated JSON, a root array, a missing required key and an out-of-range cursor should each log one warning and leave the queue empty. A synchronous save to a path that cannot be written should warn and return normally. `QTest::ignoreMessage` with a pattern suits these cases, because the wording of system and parser errors should not be fixed in a test.

@@ -1,12 +1,58 @@
 // The state file: what plays survives a restart. Saves are debounced; the
 // clock saves while playing, and quitting saves one last time, synchronously.
+// A state that is rejected at the start, or that a synchronous save cannot
+// write, is only logged: playback goes on without it.
 
 #include "playback/Player.h"
 
 #include "core/Defaults.h"
 #include "playback/PlayerStateFile.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QPointer>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPlayerState, "playback.state")
+
+// Opens the state file, at the default path when `path` is empty (and fills it in).
+std::unique_ptr<PlayerStateFile> openStateFile(QString &path)
+{
+    if (path.isEmpty()) {
+        path = PlayerStateFile::defaultPath();
+        if (path.isEmpty() || !QFileInfo::exists(QFileInfo(path).path()))
+            qCWarning(lcPlayerState) << "No folder for the player state file" << path;
+    }
+    return std::make_unique<PlayerStateFile>(path);
+}
+
+// Why the file at `path` gave no state; empty when there is no file, as on a first start.
+QString rejectionReason(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at byte %2").arg(error.errorString(), QString::number(error.offset));
+    if (!document.isObject())
+        return QStringLiteral("not a JSON object");
+    try {
+        if (!SavedPlayerState::fromJson(document.object()).isUsable())
+            return QStringLiteral("the queue is empty, or the order or cursor is out of range");
+    } catch (...) {
+        return QStringLiteral("a field is missing or has the wrong type");
+    }
+    return QStringLiteral("unknown reason"); // replaced since it was read, perhaps
+}
+
+} // namespace
 
 QString Player::stateFilePath() const
 {
@@ -40,15 +86,15 @@
     state.shuffle = m_shuffle;
     state.repeatOne = m_repeat == Repeat::One;
 
-    if (!m_stateFile) {
-        if (m_stateFilePath.isEmpty())
-            m_stateFilePath = PlayerStateFile::defaultPath();
-        m_stateFile = std::make_unique<PlayerStateFile>(m_stateFilePath);
-    }
+    if (!m_stateFile)
+        m_stateFile = openStateFile(m_stateFilePath);
     if (synchronously) {
         const QByteArray bytes = PlayerStateFile::encode(state);
-        if (!bytes.isEmpty())
-            m_stateFile->writeNow(bytes);
+        if (bytes.isEmpty())
+            qCWarning(lcPlayerState) << "Could not encode the player state for" << m_stateFilePath;
+        else if (!m_stateFile->writeNow(bytes))
+            qCWarning(lcPlayerState) << "Could not write the player state to" << m_stateFilePath
+                                     << "- the file keeps its earlier content";
     } else {
         // Encoding a long list takes a while: the writer does it off this thread.
         m_stateFile->writeLater(std::move(state));
@@ -59,13 +105,17 @@
 {
     if (demoMode())
         return; // neither read nor written, and no folder is made
-    if (m_stateFilePath.isEmpty())
-        m_stateFilePath = PlayerStateFile::defaultPath();
-    m_stateFile = std::make_unique<PlayerStateFile>(m_stateFilePath);
+    m_stateFile = openStateFile(m_stateFilePath);
 
     const std::optional<SavedPlayerState> saved = m_stateFile->read();
-    if (!saved)
-        return; // no file, undecodable, or inconsistent: start empty
+    if (!saved) {
+        // No file, undecodable, or inconsistent: start empty. Only a missing file is normal.
+        const QString reason = rejectionReason(m_stateFilePath);
+        if (!reason.isEmpty())
+            qCWarning(lcPlayerState) << "Starting empty, cannot use the player state in"
+                                     << m_stateFilePath << "-" << reason;
+        return;
+    }
 
     m_restoring = true;
     setQueue(saved->queue);
